The host tests open alerts but ignore what they answer. `showAlert` throws away the result of `ShowAlertAsync`, so an alert that reported its accepting button as a cancel, or the reverse, would still pass here.

Please check the answer of real alerts on the test screen. It should be true when the accepting button is clicked, and false for the cancel button, for the single button of a one-button alert, and for an alert that is dismissed without a click. Include an alert with a long detail text. A check that names a button must fail if that button was not the one clicked.

`showAlert` builds a window that fills the available screen, shows an alert over it through `MessageBoxAlertPresenter`, and runs the coroutine to its end with `test::RunTask`. The coroutine yields a `bool`, but the function is declared `void` and drops that value. The alert is therefore opened and closed in this test program without anyone looking at what it told its caller.

That value is what a page acts on. `IAlertPresenter` promises true when the accepting button was chosen, and false for the cancel button or any other way of closing the alert. If the presenter swapped the two, a user who picks "Close" would trigger the retry, and nothing that goes through `showAlert` would notice. The tests elsewhere probably use a scripted presenter, so this program, which drives the real dialog, is the natural place for the check.

The smallest step is to let `showAlert` return the `bool` that `RunTask` already hands back. A caller that uses it as a plain statement still compiles and behaves as before, because the result may be ignored. I prefer this to a second helper that differs only in its return type. I also prefer a separate test to an extra column in the existing one, which compares dialog names and covers dialogs that are not alerts. An answer column would mean nothing for those.

The answer alone is not enough for the false cases. `DialogWatch` clicks a visible button whose text is in `m_press`, and a dialog without such a button is probably rejected instead. Suppose a test asks for "Close" and the caption on the button is something else. The alert is then dismissed without a click, the answer is still false, and the check passes without having tested the cancel button at all. So the watch has to tell which button it really clicked.

I give `Seen` a `pressed` text that stays empty unless a click happens. It has to be set before `button->click()`, because a click can open the next dialog before it returns, and by then `seen.last()` would be that other dialog's entry. Writing it first also means that I do not touch the button after the click, when the dialog may be on its way out. The entry must already be in the list at that point, which `this->seen.last()` relies on.

Two examples show the difference. For the alert with "Try Again" and "Close", a click on "Try Again" makes the coroutine yield true. Under the present lines that true is lost inside `showAlert`; under the new ones it is returned and compared with the expected true, and `pressed` is compared with "Try Again". For the one-button alert, `Accept` is `std::nullopt` and the only button is "OK", which is the cancel button by the interface's definition. Clicking it must give false, even though "OK" sounds like agreement. That is the case a reader is most likely to get wrong, so it deserves its own row.

The remaining rows cover the cancel button of the two-button alert, a dismissal without a click for both the two-button and the one-button alert, and the accepting button below a long detail text. In the dismissal rows the `press` list is empty, so `press.value(0)` is the empty text and matches an untouched `pressed`. I keep the captions short on purpose: the test looks buttons up by their exact text, and how a very long caption is laid out on a narrow screen is a separate question.

Each row should also pin down that exactly one dialog appeared and that the guard timer did not fire. The guard rejects whatever is still open, which would otherwise look like a legitimate false. I therefore assert on `TimedOut()` and on the number of entries before comparing anything else. The comment at the top of the file speaks only of how dialogs fit the screen and how their buttons and scroll bars are reached with the Tab key, so it needs a sentence about the answers, and the comment above `showAlert` should say what it returns.

@@ -2,7 +2,8 @@
 // application opens it, on the screen this program was given (a phone's or a
 // laptop's, see CMakeLists.txt): its frame lies inside the screen's available
 // area, and so do all of its buttons and scroll bars, each of them reachable
-// with the Tab key.
+// with the Tab key. An alert also answers as its page expects: true when its
+// accepting button was clicked, false when it was closed in another way.
 #include "app/foundation/ShareSheet.h"
 #include "host/AppDataFiles.h"
 #include "platform/ui/IAlertPresenter.h"
@@ -37,6 +38,7 @@
     QStringList faults;
     QStringList nameFilters;
     bool ownDialog = true; // a file dialog of Qt's own, not the desktop's
+    QString pressed; // caption of the button clicked; empty when it was rejected
 };
 
 QString describe(const QRect& r)
@@ -128,6 +130,8 @@
 
         for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
             if (button->isVisible() && m_press.contains(button->text())) {
+                // Noted before the click, which may show the next dialog.
+                this->seen.last().pressed = button->text();
                 button->click();
                 return;
             }
@@ -148,14 +152,15 @@
     return text;
 }
 
-// An alert as a page shows it, over a window that fills the screen.
-void showAlert(const ui::AlertRequest& request)
+// An alert as a page shows it, over a window that fills the screen; answers
+// what the page is told.
+bool showAlert(const ui::AlertRequest& request)
 {
     auto window = std::make_unique<QWidget>();
     window->setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
     window->show();
     ui::MessageBoxAlertPresenter presenter;
-    test::RunTask(presenter.ShowAlertAsync(window.get(), request));
+    return test::RunTask(presenter.ShowAlertAsync(window.get(), request));
 }
 
 class DialogsOnScreen : public testing::Test
@@ -252,3 +257,39 @@
         EXPECT_EQ(names.join(QStringLiteral(" | ")).toStdString(), c.expected.join(QStringLiteral(" | ")).toStdString());
     }
 }
+
+TEST_F(DialogsOnScreen, AnAlertAnswersTrueOnlyForItsAcceptingButton)
+{
+    const ui::AlertRequest question{QStringLiteral("Sending failed"), QStringLiteral("The server cannot be reached."),
+                                    QStringLiteral("Try Again"), QStringLiteral("Close"), {}};
+    const ui::AlertRequest notice{QStringLiteral("Sending failed"), QStringLiteral("The server cannot be reached."),
+                                  std::nullopt, QStringLiteral("OK"), {}};
+    const ui::AlertRequest logView{QStringLiteral("Log files"), QStringLiteral("Newest first."),
+                                   QStringLiteral("Share Report"), QStringLiteral("Close"),
+                                   lines(500, QStringLiteral("log line %1"))};
+    struct Case
+    {
+        const char* name;
+        ui::AlertRequest request;
+        QStringList press; // the caption clicked; none to reject the alert
+        bool answer;
+    };
+    const Case cases[] = {
+        {"accepting button", question, {QStringLiteral("Try Again")}, true},
+        {"cancel button", question, {QStringLiteral("Close")}, false},
+        {"dismissed without a button", question, {}, false},
+        {"the only button", notice, {QStringLiteral("OK")}, false},
+        {"one-button alert dismissed without it", notice, {}, false},
+        {"accepting button below a long detail", logView, {QStringLiteral("Share Report")}, true},
+    };
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DialogWatch watch(c.press);
+        const bool answer = showAlert(c.request);
+        ASSERT_FALSE(watch.TimedOut());
+        ASSERT_EQ(watch.seen.size(), 1);
+        EXPECT_EQ(watch.seen.constFirst().pressed.toStdString(), c.press.value(0).toStdString());
+        EXPECT_EQ(answer, c.answer);
+    }
+}
